The portal's record-link tests do not show why a link is refused. The library behind the refused links lacks the linked application or its table, and the test sets no right, so a refusal could have another cause than the one the row is named after. The test of the accepted link does not check which record the form is opened for. I want refused links tried where the application, table and record exist, with the right stated per case and more malformed ids, and the accepted link checked for more than one record.

The record-link tests make two promises. A link is refused when the user lacks the right or the id is not a whole number, and a permitted link with a whole-number id opens the display form of that record. Reading the two tests, I find that neither promise is really held down by its checks.

In recordLinks the window comes from createWithDefaultLibrary() with no statements. The fixture's library then registers one table application, 人员档案, and creates no table for it. The row "not permitted" links to 保密档案, which that library does not register at all. A refusal there can come from the missing right, but it can equally come from an application that cannot be found.

The row "not a whole number" has the mirrored weakness. It links to 人员档案, but the test never sets session().PermittedModules, so the row depends on whatever the login leaves there. If the login leaves 人员档案 out, the link is refused for want of the right, and the id is probably not examined. The row would then stay green even if the id check disappeared.

A concrete case makes this plain. Today the link with appid 保密档案 and rowid 1 has to give false, and it would very likely also give false with the right check removed, because there is no such application to open. With the new set-up the same row links to record 12 of 保密档案, which is registered as a record form and has a table with that record, while the permitted application is 人员档案. The missing right is then the reason left for the false result.

The accepting test has a gap of its own. Its library holds a single record, 12, and the checks cover the application's title, its page count and the absence of messages. None of them looks at the record. A form opened without any record id, or for a wrong one, would pass as long as it belonged to 人员档案.

The remedy is to let both tests run on the same library. I put its statements into recordLinkLibrary(): 人员档案 becomes a record form with two pages, as the accepting test already has it, 保密档案 is registered beside it, and each has a table with the records 7 and 12. A refused link then differs from an accepted one in the application's right or in the id, and not in what the library happens to hold.

I considered only assigning PermittedModules in recordLinks and leaving the library alone. That would repair the id row in part, but the linked table would still be missing and 保密档案 would still be unknown. I also considered copying the statements into both tests, but the two copies could drift apart, and the argument rests on their being the same. A shared function keeps that property, and recordLink() does the same for the form of the link.

The right becomes a column of recordLinks_data, so each row says which application is permitted. This allows a case in the other direction: 保密档案 is permitted and the link goes to record 12 of 人员档案. That is the link the accepting test opens, and here the permission alone stands against it. It also shows that a right to one application does not carry over to another.

For the ids I keep the existing row with text after the number, now starting from 12 so that its leading digits name a real record. I add "12.5", "12x" and "abc". The first two matter because a lenient conversion would read them as 12, and record 12 exists and is permitted, so a form would open and the test would notice. "abc" covers an id without any digits.

I leave two inputs out on purpose. An empty rowid might be treated as a page link rather than as a malformed record link, and a whole number without a record behind it is a question of what the form shows. The wording of these tests settles neither, so I do not want to invent an expectation for them. The row "remote command" keeps its link and its expected result, and it only gains a value for the new column.

On the accepting side the test becomes data-driven, with the ids 7 and 12. TfrmMdiChildNew has a public RecordId, an optional qint64, and FormOpening describes the matching recordId as the display twin's one record. The timer callback can copy it beside the context just before it closes the form. For the link with rowid 7, the present checks could only confirm 人员档案 and two pages, while the new ones also require the recorded id to be 7. An opener that always took the last record would fail that row.

The copy has to happen inside the callback, because the form is freed once its exec() returns and cannot be asked afterwards. I check has_value() before comparing, so that a form opened without an id fails with a clear line instead of dereferencing an empty optional. Since the test now uses std::optional for two values, I include the standard header directly rather than rely on another header to bring it in.

One more check belongs to the refusals. UnexpectedDialogs counts modal widgets, so a table window that opened without being modal would escape it, although the comment says that nothing opens. TfrmMain::dataWindows() lists the open data windows, both the MDI children and those standing on their own, and requiring it to be empty after the wait closes that hole. I also verify LibraryReady first, so that a failed start-up cannot pass for a correct refusal.

The existing expectations all stay: the return value, the empty CurAppTitle, the dialog count, the title, the page count and the empty message list. The one point that still has to be checked by running the tests is that a permitted link with a malformed id leaves CurAppTitle empty. That holds if the id is judged before the application is made current, which is probably so, because the refusal is decided before anything opens. The program itself does not change, and the comment at the top of the file should say that the record links are also tested for opening the record they name.

@@ -1,6 +1,6 @@
 // The portal on the main window: the resource-centre page of the open library, a typed built-in
-// name run from the address line, record links refused without the right or a whole id, and the
-// favourites kept in the settings file.
+// name run from the address line, record links that open the record they name and are refused
+// without the right or a whole id, and the favourites kept in the settings file.
 
 #include "../mainwindow/MainFixture.h"
 
@@ -18,10 +18,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 using namespace zel;
 
 using namespace shelltest;
+
+// The library of the record-link tests: two record-form applications, each with a table that holds
+// the records 7 and 12. What refuses a link to one of them is the right or the id.
+static QStringList recordLinkLibrary()
+{
+    return {QStringLiteral("update usys_system set Flag = '5', PageCount = 2 where AppTitle = '人员档案'"),
+            QStringLiteral("create table 人员档案 (ID integer primary key, 姓名 varchar(20))"),
+            QStringLiteral("insert into 人员档案 values (7, '甲')"),
+            QStringLiteral("insert into 人员档案 values (12, '乙')"),
+            QStringLiteral("insert into usys_system(Parent,child,AppTitle,FirstTable,Flag,PageCount,dispID,Owner,"
+                           "ShareFlag) values('1','3','保密档案','保密档案','5',2,0,'other',false)"),
+            QStringLiteral("create table 保密档案 (ID integer primary key, 名称 varchar(20))"),
+            QStringLiteral("insert into 保密档案 values (7, '甲')"),
+            QStringLiteral("insert into 保密档案 values (12, '乙')")};
+}
+
+// A local page's link to a record of an application.
+static QString recordLink(const QString& title, const QString& id)
+{
+    return QStringLiteral("file:///x/a.htm?appid=%1&rowid=%2").arg(title, id);
+}
 
 class PortalMainTest : public QObject {
     Q_OBJECT
@@ -174,16 +196,27 @@
 
     void recordLinks_data()
     {
+        QTest::addColumn<QString>("permitted"); // the one application the user has the right to
         QTest::addColumn<QString>("link");
-        QTest::newRow("not permitted") << "file:///x/a.htm?appid=保密档案&rowid=1";
-        QTest::newRow("not a whole number") << "file:///x/a.htm?appid=人员档案&rowid=1;drop table usys_system";
-        QTest::newRow("remote command") << "http://example.org/系统设置";
+        const QString staff = QStringLiteral("人员档案");
+        const QString secret = QStringLiteral("保密档案");
+        QTest::newRow("not permitted") << staff << recordLink(secret, QStringLiteral("12"));
+        QTest::newRow("only another permitted") << secret << recordLink(staff, QStringLiteral("12"));
+        QTest::newRow("not a whole number")
+            << staff << recordLink(staff, QStringLiteral("12;drop table usys_system"));
+        QTest::newRow("fraction") << staff << recordLink(staff, QStringLiteral("12.5"));
+        QTest::newRow("letter after the number") << staff << recordLink(staff, QStringLiteral("12x"));
+        QTest::newRow("no digits") << staff << recordLink(staff, QStringLiteral("abc"));
+        QTest::newRow("remote command") << staff << "http://example.org/系统设置";
     }
     void recordLinks()
     {
+        QFETCH(QString, permitted);
         QFETCH(QString, link);
         MainFixture f;
-        TfrmMain& main = f.createWithDefaultLibrary();
+        TfrmMain& main = f.createWithDefaultLibrary(recordLinkLibrary());
+        QVERIFY(session().LibraryReady);
+        session().PermittedModules = {permitted};
         main.LinksActive = true;
         UnexpectedDialogs none;
         const bool go = main.WebBrowser1BeforeNavigate(QUrl(link), false);
@@ -192,6 +225,7 @@
         QCOMPARE(go, link.startsWith(QLatin1String("http")));
         QCOMPARE(CurAppTitle, QString());
         QCOMPARE(none.count, 0);
+        QVERIFY(main.dataWindows().isEmpty()); // nor a window that is not modal
     }
 
     // The favourites menu lists folders before pages; its first item keeps the page shown under its
@@ -252,29 +286,37 @@
         QVERIFY(main.ToolBar2->geometry().bottom() < main.ActionToolBar2->geometry().top());
     }
 
-    // A permitted record link with a whole-number id opens the record's display form, with the
-    // application's row taken as the other openers take it.
+    // A permitted record link with a whole-number id opens the display form of the record it
+    // names, with the application's row taken as the other openers take it.
+    void recordLinkOpensDisplayForm_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("first record") << qint64(7);
+        QTest::newRow("last record") << qint64(12);
+    }
     void recordLinkOpensDisplayForm()
     {
-        MainFixture f;
-        TfrmMain& main = f.createWithDefaultLibrary(
-            {QStringLiteral("update usys_system set Flag = '5', PageCount = 2 where AppTitle = '人员档案'"),
-             QStringLiteral("create table 人员档案 (ID integer primary key, 姓名 varchar(20))"),
-             QStringLiteral("insert into 人员档案 values (12, '王建国')")});
+        QFETCH(qint64, id);
+        MainFixture f;
+        TfrmMain& main = f.createWithDefaultLibrary(recordLinkLibrary());
         main.LinksActive = true;
         session().PermittedModules = {QStringLiteral("人员档案")};
         std::optional<zel::AppContext> shown; // the application of the form that opened
+        std::optional<qint64> record;         // the record it was opened for
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* form = qobject_cast<TfrmMdiChildNew*>(QApplication::activeModalWidget())) {
                 shown = form->context();
+                record = form->RecordId;
                 form->close();
             }
         });
         watch.start(5);
-        QVERIFY(
-            !main.WebBrowser1BeforeNavigate(QUrl(QStringLiteral("file:///x/a.htm?appid=人员档案&rowid=12")), false));
+        const QString link = recordLink(QStringLiteral("人员档案"), QString::number(id));
+        QVERIFY(!main.WebBrowser1BeforeNavigate(QUrl(link), false));
         QTRY_VERIFY(shown);
+        QVERIFY(record.has_value());
+        QCOMPARE(*record, id);
         QCOMPARE(shown->title, QStringLiteral("人员档案"));
         QCOMPARE(shown->pageCount, 2); // the form is given the application's own pages
         QVERIFY(messages.isEmpty());
